The silent-session tests send one request from each forged address. A real forger can repeat a request as often as it likes, and the tests have no way to imitate that or to see more than the latest answer. Please add coverage for repeated forged requests made while real receivers play. One case should name a playing receiver's node id, and another should hit a server whose places are all held by receivers. The receivers must finish undisturbed, and the forged address must get the right refusal and no media, because an admitted request would turn the server against its own users.

The `silent_address` helper builds its request inside the constructor and sends it there, with the literal message number 1. The request, the SSRC and the server's endpoint are all temporaries or locals of that constructor. Once the object exists, a test can wait and count, but it cannot make the address speak a second time. That is the limitation I have to lift first.

The second limitation is how answers are kept. The counting thread writes `reply.result` into the single integer `m_result`, so a later answer overwrites an earlier one. With one request per address this loses nothing. With repeated requests, it would hide exactly the event I care about, which is one admission among many refusals.

Take an address that asks three times and gets the results 8, 8 and 0. Under the present lines, `m_result` ends at 0, and nothing records that two refusals came first. If the order is 0, 8, 8 instead, `m_result` ends at 8 and the admission leaves no trace among the results. If the results are kept in a vector, both sequences survive in full, and a check over every element fails on the 0 wherever it stands.

So I turn the request into state of the object. `m_request`, `m_server` and `m_ssrc` are filled in by the constructor, and a public `ask()` encodes and sends the request. The constructor calls `ask()` once, so creating an address still sends one request. For host 2 the SSRC is 0x51000002 and the first message number is 1, both before and after the change. A second call sends number 2, and a third sends number 3.

The number has to move on because a repeat under the same number could be taken for a re-send of the same message. The server would then probably return a stored answer without deciding anew. I want each request to be judged on its own, so `++m_asked` supplies the number. The same counter tells a test how many requests went out.

I also considered creating a new `silent_address` for each repeat. Each object binds its own socket with port 0 and starts its own thread, so twenty repeats would mean twenty sockets, twenty threads and twenty separate counts to add up. They would also come from changing ports, whereas I want to see one address insisting. Sending again from the same socket is simpler and closer to the case.

`wait_for_answer()` needs a defined meaning once several answers can arrive. I let it return the first one, and -1 when none came within 10 s. A test that sends a single request gets the same value as today for any real result code, since the first answer is also the latest. The wait now ends when the vector is no longer empty, so it no longer depends on -1 marking an unset result. The new `results()` returns a copy under the lock, because the counting thread may still be appending.

Threading stays simple. `ask()` and `asked()` belong to the test's thread, like the waits and getters, and the counting thread never touches `m_asked`, `m_request` or `m_server`. The constructor sends before it starts the thread, as it does now. Later sends run beside a blocking `recv` on the same descriptor, which is fine for a UDP socket.

The first new case has a receiver play under the node id "viewer" while a silent address asks for a session under that same id. The expected result is `kResultAlreadyConnected`, which is 8. The server's rule, as I understand it, is that only a session whose receiver has not spoken gives way, and only after a second and a half. A receiver that sends keep-alives has spoken by then, so it should hold its id throughout.

That rule decides the timing. A single request right after the first media would only test a young session, which is protected by its age. I therefore repeat the request every 100 ms for about two seconds, which covers both sides of the second and a half. The default keep-alive interval is 1000 ms, so the receiver should normally be heard before that limit. The loop is bounded by the clock and not by a count, so oversleeping on a loaded machine cannot stretch it far towards the end of the 3 s that the receiver plays. A request after that end could rightly be admitted, and the test would fail for no good reason.

The second new case starts the server with room for two clients and fills both places with receivers. The silent address uses a node id of its own here, so the expected refusal is `kResultFull`, which is 3. I start both receivers before waiting for media from either, so that their play times overlap as much as possible. The second one gets its own SSRC, since the default settings would give both the same one.

In both cases, the receivers' reports are the main evidence. Each must have the status `complete`, and `server_stop` must be false. If a forged request did displace a receiver, the server would probably stop it or leave it without media, and either outcome would show in the report. This check still holds if the server answers only some of the repeated requests.

For the forged address, one shared helper checks three things: the first answer and every later one carry the expected refusal, there are no more answers than requests, and `media()` is 0. I do not demand an answer to each request, because a datagram may be lost or the server may choose to ignore a persistent sender. The upper bound matters more here, since it says that a refused request does not draw several answers to an address that never asked. If no answer comes at all, `wait_for_answer()` returns -1 and the check fails, so the case cannot pass on silence.

I run those checks after the receivers have ended. By then, the last request is roughly a second old, which leaves time for its answer and for any media that wrongly follows it. Comparing as `int` inside the helper avoids a signed and unsigned comparison between the stored results and the enum.

Some comments become inaccurate and need mending. The opening comment says a socket sends the request and then only listens, and the class comment says that it sends one request. The comment on `media()` speaks of the answer in the singular. I correct these and leave the existing test cases as they are, since none of their expectations changes.

@@ -1,7 +1,8 @@
 // The built server program against session requests from addresses that never speak again:
 // what a forger can make the server send to an address it names, and whether such requests
-// keep real receivers out. Other addresses of 127.0.0.0/8 stand in for the forged ones: a
-// socket bound to one sends the request and then only listens.
+// keep real receivers out or disturb those that play. Other addresses of 127.0.0.0/8 stand
+// in for the forged ones: a socket bound to one sends its requests and otherwise only
+// listens.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 constexpr uint64_t kBudgetPackets = 192;
 
 // An address that asks for a session and then says nothing: a socket on 127.0.0.<host>
-// sends one request and counts what arrives, on a thread of its own, until destroyed.
+// sends one request, and the same again whenever the test calls ask, and counts what
+// arrives, on a thread of its own, until destroyed.
 // Owner: the test. Threads: the counting thread; the waits and getters are the test's.
 class silent_address {
  public:
@@ -45,14 +47,13 @@
     setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     const timeval wait{0, 100000};
     setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    rk_tools::download_request r;
-    r.node_id = node;
-    r.session_id = node + "-session";
-    r.kind = kind;
-    r.path = path;
-    const uint32_t ssrc = 0x51000000u + host;
-    m_socket.send_to(boost::asio::buffer(rk_tools::receiver_codec::download(r, 1, ssrc)),
-                     udp::endpoint(boost::asio::ip::address_v4::loopback(), server_port));
+    m_server = udp::endpoint(boost::asio::ip::address_v4::loopback(), server_port);
+    m_ssrc = 0x51000000u + host;
+    m_request.node_id = node;
+    m_request.session_id = node + "-session";
+    m_request.kind = kind;
+    m_request.path = path;
+    ask();
     m_thread = std::thread([this] { count(); });
   }
   ~silent_address() {
@@ -60,13 +61,26 @@
     m_thread.join();
   }
 
-  // The result word of the server's answer; -1 when none came within 10 s.
+  // Sends the request, each time under the next message number: a new one to the server.
+  void ask() {
+    const std::vector<uint8_t> request =
+        rk_tools::receiver_codec::download(m_request, ++m_asked, m_ssrc);
+    m_socket.send_to(boost::asio::buffer(request), m_server);
+  }
+  // Requests sent so far.
+  uint32_t asked() const { return m_asked; }
+  // The result word of the server's first answer; -1 when none came within 10 s.
   int wait_for_answer() {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return m_result >= 0; });
-    return m_result;
-  }
-  // Datagrams other than the answer.
+    m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return !m_results.empty(); });
+    return m_results.empty() ? -1 : m_results.front();
+  }
+  // The result words of all answers so far, in the order they came.
+  std::vector<int> results() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_results;
+  }
+  // Datagrams other than the answers.
   uint64_t media() const {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_media;
@@ -96,7 +110,7 @@
                           rk_tools::receiver_codec::read_open_reply(m, reply);
       std::lock_guard<std::mutex> hold(m_lock);
       if (answer) {
-        m_result = static_cast<int>(reply.result);
+        m_results.push_back(static_cast<int>(reply.result));
       } else {
         ++m_media;
       }
@@ -108,7 +122,11 @@
   udp::socket m_socket;
   mutable std::mutex m_lock;
   std::condition_variable m_changed;
-  int m_result = -1;
+  udp::endpoint m_server;
+  rk_tools::download_request m_request;
+  uint32_t m_ssrc = 0;
+  uint32_t m_asked = 0;  // the test's thread only
+  std::vector<int> m_results;
   uint64_t m_media = 0;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -209,4 +227,58 @@
   EXPECT_FALSE(data.empty());
 }
 
+// Asks again every 100 ms for some 2 s: to beyond the second and a half after which a
+// session not heard from gives way, but not to the end of the 3 s that a viewer() plays.
+void keep_asking(silent_address& silent) {
+  const auto end = clock_type::now() + std::chrono::seconds(2);
+  while (clock_type::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    silent.ask();
+  }
+}
+
+// The address got this refusal, at most once for each request, and nothing else.
+void expect_only_refusals(silent_address& silent, rk_tools::wire::result_code refusal) {
+  const int want = static_cast<int>(refusal);
+  EXPECT_EQ(silent.wait_for_answer(), want);
+  const std::vector<int> results = silent.results();
+  for (const int result : results) EXPECT_EQ(result, want);
+  EXPECT_LE(results.size(), silent.asked());
+  EXPECT_EQ(silent.media(), 0u);
+}
+
+// The other way round: a receiver that plays has been heard, so it keeps its node id
+// against repeated requests for it from a silent address, however old its session is.
+TEST_F(SilentSessions, RepeatedSilentRequestsDoNotTakeAPlayingReceiversNodeId) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  background_receiver real(viewer("viewer"), udp_port());
+  ASSERT_TRUE(real.wait_for_media()) << real.wait_for_end().message;
+  silent_address silent(2, udp_port(), "viewer", "demo.ts", rk_tools::wire::kKindDownload);
+  keep_asking(silent);
+  const rk_tools::receiver_report r = real.wait_for_end();
+  EXPECT_EQ(r.status, rk_tools::receiver_status::complete) << r.message;
+  EXPECT_FALSE(r.server_stop);
+  expect_only_refusals(silent, rk_tools::wire::kResultAlreadyConnected);
+}
+
+// With every place held by a receiver that plays, no session gives way: the silent address
+// is told "full" however often it asks, and the receivers play on.
+TEST_F(SilentSessions, RepeatedSilentRequestsDoNotTakeAPlaceFromReceivers) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  rk_tools::receiver_settings second = viewer("viewer-2");
+  ++second.ssrc;
+  background_receiver one(viewer("viewer-1"), udp_port());
+  background_receiver two(second, udp_port());
+  ASSERT_TRUE(one.wait_for_media()) << one.wait_for_end().message;
+  ASSERT_TRUE(two.wait_for_media()) << two.wait_for_end().message;
+  silent_address silent(2, udp_port(), "forged", "demo.ts", rk_tools::wire::kKindDownload);
+  keep_asking(silent);
+  for (background_receiver* real : {&one, &two}) {
+    const rk_tools::receiver_report r = real->wait_for_end();
+    EXPECT_EQ(r.status, rk_tools::receiver_status::complete) << r.message;
+    EXPECT_FALSE(r.server_stop);
+  }
+  expect_only_refusals(silent, rk_tools::wire::kResultFull);
+}
+
 }  // namespace
